When a mouse button is pressed or released and no window takes the event, the shared held-button record ignores it, so a released button can still count as held. Left, middle and right buttons should be tracked there, as keys already are, so later mouse events report the correct buttons.

The last branches of `dispatch` deal with events that no window takes. The key branch still updates `keys()`, and its comment gives the reason: the held-key record has to stay right even for those keys. Mouse buttons have no such branch, so an unclaimed press or release does nothing to `mouseButtons()`. That record is shared by all windows and is normally maintained by the windows' own input functions. If a window closes while a button is down, the release may therefore find no owner, and the button's bit probably stays set until the same button is pressed and released over another window.

Suppose `mouseButtons()` is 0x01 because the left button is down, and its release reaches no window. Today the value stays 0x01; with the new branch it becomes 0x00. If left and right are both held, the value is 0x03, and an unclaimed right release brings it to 0x01, leaving the left button alone. I handle presses as well as releases, because the key branch records both directions and the two records should follow the same rule.

SDL numbers its buttons, while the record holds MK_* bits, so a small translation is needed. I put it beside the file's other private definitions. The side buttons have no bit among the `mk` constants, so they translate to 0, and both setting and clearing a zero mask leave the record as it is. I considered rebuilding the record from SDL's current mouse state instead, but that state can already include events still waiting in the queue. Applying each event as it is dispatched keeps the record in step with the queue, as the key branch does.

The new branch comes last in the same `else if` chain, so an event that a window does take never reaches it and is not counted twice. No application event is sent for an unclaimed button; only the record changes. A test should dispatch a button press and release with a window id that matches no window, and check that the bit is set and then cleared. It should also check that a second held button keeps its bit, and that a side button changes nothing.

@@ -34,6 +34,17 @@
 // SDL_RegisterEvents gives (Uint32)-1 when no types are left; that value is stored too, and it
 // makes wakeEventLoop do nothing.
 Uint32 sWakeEventType = 0;
+
+// The MK_* bit of an SDL mouse button; 0 for the side buttons, which have none in the record.
+uint32_t mouseButtonBit(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return mk::LButton;
+    case SDL_BUTTON_MIDDLE: return mk::MButton;
+    case SDL_BUTTON_RIGHT: return mk::RButton;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -184,6 +195,13 @@
         const bool numLock = event.key.keysym.mod & KMOD_NUM;
         keys().setDown(sdl::sidedVirtualKeyFor(event.key.keysym.scancode, event.key.keysym.sym, numLock),
                        event.type == SDL_KEYDOWN);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        // Likewise the held buttons: a release no window takes must not leave its button held.
+        const uint32_t bit = mouseButtonBit(event.button.button);
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            mouseButtons() |= bit;
+        else
+            mouseButtons() &= ~bit;
     }
 }
 
